The preview picture exists so that a person can check the generated glyph tables, but its character grids carry no indication of which code a cell holds. Someone who spots a bad glyph has to count cells and work the code out by hand, which is slow and easy to get wrong, especially for similar or blank shapes. Make it possible to read the hexadecimal code of any grid cell straight from the picture, in both the normal and the inverted grid of every table. The picture may grow to make room. Glyph cells, shading, section titles and sample lines should otherwise look as they do now.

The preview draws every table as two grids of 32 cells per row, one with kNormal and one with kInverted. The cells sit directly next to each other, and the only label near them is the section title, which gives the table name, the cell size and the glyph count. Nothing along a grid says where a code is. The picture is made for a person to check, so this is a gap in its main purpose.

The comment in draw_grid shows the arithmetic that a reader has to do today. Index 33 lands in row 1, column 1, and shows 0x20 + 33, which is 'A'. To get from a suspicious cell back to a code, the reader counts columns up to 31, multiplies the row by 32 and adds 0x20. The checkerboard shading helps to separate cells, but it does not number them.

I want a ruler on two sides of each grid. To the left of each row stands the code of its first character, in hexadecimal: 20, 40 and 60 for a table of 95 glyphs. Above each column stands its offset within the row, from 00 to 1F. The code of a cell is the sum of the two. Because the row codes are multiples of 0x20 and the offsets stay below 0x20, no carry ever occurs, so the reader adds digit by digit.

A simpler ruler would show only the last hexadecimal digit above each column. With 32 cells per row, however, every digit would appear twice, and the reader would have to remember that the right half belongs to the next sixteen codes. Switching to 16 cells per row would remove that ambiguity, but it would also double the height of the grids and change which glyphs are neighbours. Two digits per column keep the grid as it is.

Two digits do not fit side by side in a narrow cell. In a table 6 pixels wide that is also the label font, one digit fills the whole cell width. I therefore stack the two digits vertically, so each column needs only the width of one label character. The cost is height: with a label font of 8 rows, the ruler takes two digit rows of 8 pixels and a gap of 2, which is 18 pixels above each grid.

The rulers use the label font and kLabel, like the section titles. The dark level of kLabel equals the page level, so the digits appear on the page without boxes and cannot be mistaken for cells of the table under inspection. Drawing them in the table's own font would be worse, because a broken digit glyph would then also break the numbers that are meant to locate it. For the section of the label font itself that dependency remains, and the section titles already have it.

Both grids of a table get their own rulers. The inverted grid could borrow the column offsets of the normal grid above it, but in a table with tall cells those offsets would be several rows away. An inverted glyph is also what a reader may want to look up on its own. Since draw_grid places the rulers itself, the two calls stay symmetrical and differ only in the ink.

The position passed to draw_grid becomes the corner of the whole block, rulers included, and the function moves x and y inwards to where the cells start. This way write_preview still passes kMargin and the running y. The section title and the sample lines also keep kMargin as their left edge, so only the cells move to the right, by the ruler width.

The layout has one trap, which the comment on section_height describes: the height is measured in one place and painted in another, and both must agree. Today the product of grid_rows(spec) and spec.rows is written in the measuring function and again twice in the painting loop. I do not want to add the ruler height in three places, so a grid_height function covers the rulers and the cells, and both the measurement and the painting steps call it. The order and the number of blocks still have to match, so the warning in the comment stays.

For a table with cells of 16 rows, three grid rows and a label font of 8 rows, section_height currently gives 8 + 4 + 2 * (48 + 4) + 32, which is 148. With the rulers each grid takes 66 pixels instead of 48, so the result is 8 + 4 + 2 * (66 + 4) + 32, which is 184. The comment works through this same example, so its numbers must change together with the formula.

The width has to grow as well. A single table of 6x8 cells that also serves as the label font is measured today as 32 * 6, plus two margins of 8, which gives 208 pixels. Two digits of 6 pixels and the gap of 2 add 14, so the new width is 222 pixels before enlargement. Without that change the last two columns and part of a third would run past the space reserved for them, into the margin and beyond the edge, and GreyCanvas leaves out pixels that lie outside it. The loop must therefore count the ruler together with the 32 cells.

In that same table, in the first section, the cell of 'A' is painted today at (14, 28), because the grid starts at (8, 20). Under the new lines the cells start at (22, 38) and 'A' lands at (28, 46). Its row code 40 stands at (8, 46), and the digits 0 and 1 of its offset stand at (28, 20) and (28, 28). Reading 40 + 01 gives 41, the right code. The last glyph of 95, index 94, falls in row 2 and column 30, where the rulers say 60 and 1E, which gives 7E.

Cells larger than the label font need the digits centred, otherwise they would cling to one corner of the cell. For a 12x24 table and a 6x8 label font, the column digits move 3 pixels to the right and the row codes move 8 pixels down. A last row that is only partly filled needs no special handling, because its row code is still the code of its first cell. A table with fewer than 32 glyphs gets offsets only above the columns that have a cell. Two digits are enough for row codes because the tables hold ASCII.

A test can call write_preview with one 6x8 table of 95 glyphs and check the size of the PNG. Before enlargement the canvas should be 222 wide and 136 high, where today it is 208 by 100, and kPreviewScale multiplies both numbers by 3. The test should also compare the cell of 'A' with its stored bytes at the new position, and find the label digits 4 and 0 to the left of that row. Checking the bottom sample line at its expected y, together with the canvas size, would catch any disagreement between measuring and painting. The signature of write_preview does not change, so the call in the generator's main program works as before.

@@ -15,11 +15,14 @@
 // Measures one tall grey canvas from the tables, paints a section per table from top to bottom,
 // then enlarges the result and writes it as a PNG. Measuring and painting are separate passes, so
 // the heights summed by section_height must equal the steps by which write_preview advances y.
-// Text and grids both end in draw_glyph, which unpacks the stored bytes. Layout is in unscaled
+// Text and grids both end in draw_glyph, which unpacks the stored bytes. Rulers along each grid
+// give the hexadecimal codes of its cells: row code plus column offset. Layout is in unscaled
 // display pixels; only the last step enlarges.
 constexpr int kMargin = 8;       // page border, display pixels
 constexpr int kGap = 4;          // between blocks of one table
 constexpr int kSectionGap = 12;  // between tables
+constexpr int kRulerGap = 2;     // between a ruler and the cells of its grid
+constexpr int kRulerDigits = 2;  // hexadecimal digits of a row code or column offset
 constexpr int kGlyphsPerRow = 32;
 constexpr std::uint8_t kPage = 150;  // page around the display areas
 constexpr std::string_view kSample = "-12.5 0.0 3.14 -0.75 7.4V 12:34";
@@ -33,7 +36,7 @@
 };
 constexpr Ink kNormal{255, 0, 45};
 constexpr Ink kInverted{0, 255, 205};
-// The dark level equals the page, so labels appear without a box around their cells.
+// The dark level equals the page, so labels and rulers appear without a box around their cells.
 constexpr Ink kLabel{0, kPage, kPage};
 
 using bitmap_tables::GreyCanvas;
@@ -71,12 +74,60 @@
 // Rounds up so that a partly filled last row counts: 95 glyphs give (95 + 31) / 32 = 3 rows.
 int grid_rows(const TableSpec& spec) { return (spec.glyph_count() + kGlyphsPerRow - 1) / kGlyphsPerRow; }
 
-void draw_grid(GreyCanvas& canvas, int x, int y, const GeneratedTable& table, const Ink& ink) {
+// The kRulerDigits hexadecimal digits of a code or offset; two are enough for the ASCII tables.
+std::string hex_text(char32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// The row codes stand left of the cells, their digits side by side.
+int ruler_width(const TableSpec& label_spec) { return kRulerDigits * label_spec.columns + kRulerGap; }
+
+// The column offsets stand above the cells, their digits one above the other, so that a column
+// needs no more than the width of one label character.
+int ruler_height(const TableSpec& label_spec) { return kRulerDigits * label_spec.rows + kRulerGap; }
+
+// One grid with the ruler above it.
+int grid_height(const TableSpec& spec, const TableSpec& label_spec) {
+  return ruler_height(label_spec) + grid_rows(spec) * spec.rows;
+}
+
+// Here (x, y) is the top left corner of the cells; the rulers lie to the left of it and above it.
+// Digits are centred on the cells they belong to.
+void draw_rulers(GreyCanvas& canvas, int x, int y, const GeneratedTable& table, const GeneratedTable& label_font) {
+  const TableSpec& spec = *table.spec;
+  const TableSpec& label_spec = *label_font.spec;
+
+  const int offset_x = x + (spec.columns - label_spec.columns) / 2;
+  const int offset_y = y - ruler_height(label_spec);
+  const int used_columns = std::min(spec.glyph_count(), kGlyphsPerRow);
+  for (int grid_column = 0; grid_column < used_columns; ++grid_column) {
+    const std::string offset = hex_text(static_cast<char32_t>(grid_column));
+    for (int digit = 0; digit < kRulerDigits; ++digit) {
+      draw_text(canvas, offset_x + grid_column * spec.columns, offset_y + digit * label_spec.rows, label_font,
+                std::string_view(offset).substr(static_cast<std::size_t>(digit), 1), kLabel);
+    }
+  }
+
+  const int code_x = x - ruler_width(label_spec);
+  const int code_y = y + (spec.rows - label_spec.rows) / 2;
+  for (int grid_row = 0; grid_row < grid_rows(spec); ++grid_row) {
+    const char32_t row_code = kFirstCode + static_cast<char32_t>(grid_row * kGlyphsPerRow);
+    draw_text(canvas, code_x, code_y + grid_row * spec.rows, label_font, hex_text(row_code), kLabel);
+  }
+}
+
+// Here (x, y) is the top left corner of the whole block, rulers included.
+void draw_grid(GreyCanvas& canvas, int x, int y, const GeneratedTable& table, const GeneratedTable& label_font,
+               const Ink& ink) {
+  x += ruler_width(*label_font.spec);
+  y += ruler_height(*label_font.spec);
+  draw_rulers(canvas, x, y, table, label_font);
   const TableSpec& spec = *table.spec;
   for (int index = 0; index < spec.glyph_count(); ++index) {
     const int grid_row = index / kGlyphsPerRow;
     const int grid_column = index % kGlyphsPerRow;
-    // Index 33 lands in row 1, column 1 and shows 0x20 + 33 = 'A'. The shade follows row plus
+    // Index 33 lands in row 1, column 1 and shows 0x20 + 33 = 'A', 40 + 01 on the rulers. The shade follows row plus
     // column because 32 is even: the index alone would give vertical stripes instead of a
     // checkerboard.
     draw_glyph(canvas, x + grid_column * spec.columns, y + grid_row * spec.rows, table,
@@ -84,11 +135,12 @@
   }
 }
 
-// Label, two grids and two sample lines, without the gap to the next section. With 8 label rows
-// and 3 grid rows of 16 pixels: 8 + 4 + 2 * (48 + 4) + 32 = 148. A change to the drawing loop in
-// write_preview needs the same change here.
-int section_height(const TableSpec& spec, int label_rows) {
-  return label_rows + kGap + 2 * (grid_rows(spec) * spec.rows + kGap) + 2 * spec.rows;
+// Label, two grids with their rulers and two sample lines, without the gap to the next section.
+// With 8 label rows and 3 grid rows of 16 pixels a grid takes 18 + 48 = 66 and the section
+// 8 + 4 + 2 * (66 + 4) + 32 = 184. A change to the drawing loop in write_preview needs the same
+// change here.
+int section_height(const TableSpec& spec, const TableSpec& label_spec) {
+  return label_spec.rows + kGap + 2 * (grid_height(spec, label_spec) + kGap) + 2 * spec.rows;
 }
 
 // The message of a failed write, after "cannot write preview <path>: ".
@@ -110,15 +162,16 @@
 
 void write_preview(const std::string& path, std::span<const GeneratedTable> tables) {
   if (tables.empty()) throw FontgenError("no tables to preview");
-  const GeneratedTable& label_font = tables.front();  // the smallest table labels every section
-  const int label_rows = label_font.spec->rows;
+  // The smallest table labels every section and numbers the rulers of every grid.
+  const GeneratedTable& label_font = tables.front();
+  const TableSpec& label_spec = *label_font.spec;
 
   int width = 0;
   int height = kMargin;
   for (const GeneratedTable& table : tables) {
-    width = std::max(width, kGlyphsPerRow * table.spec->columns);
+    width = std::max(width, ruler_width(label_spec) + kGlyphsPerRow * table.spec->columns);
     width = std::max(width, static_cast<int>(kSample.size()) * table.spec->columns);
-    height += section_height(*table.spec, label_rows) + kSectionGap;
+    height += section_height(*table.spec, label_spec) + kSectionGap;
   }
   width += 2 * kMargin;
   // The loop added a section gap after the last table too; it is exchanged for the bottom margin.
@@ -131,11 +184,11 @@
     const std::string label = std::string(spec.name) + "  " + std::to_string(spec.columns) + "x" +
                               std::to_string(spec.rows) + "  " + std::to_string(spec.glyph_count()) + " glyphs";
     draw_text(canvas, kMargin, y, label_font, label, kLabel);
-    y += label_rows + kGap;
-    draw_grid(canvas, kMargin, y, table, kNormal);
-    y += grid_rows(spec) * spec.rows + kGap;
-    draw_grid(canvas, kMargin, y, table, kInverted);
-    y += grid_rows(spec) * spec.rows + kGap;
+    y += label_spec.rows + kGap;
+    draw_grid(canvas, kMargin, y, table, label_font, kNormal);
+    y += grid_height(spec, label_spec) + kGap;
+    draw_grid(canvas, kMargin, y, table, label_font, kInverted);
+    y += grid_height(spec, label_spec) + kGap;
     draw_text(canvas, kMargin, y, table, kSample, kNormal);
     y += spec.rows;
     draw_text(canvas, kMargin, y, table, kSample, kInverted);
